Periods can be added and subtracted in SQL, but not multiplied by a whole number, so three shifts of '00:45:00' need chained addperiod calls. Offer mulperiod(period, factor), which accepts zero and negative factors and gives NULL for invalid periods or products outside 32-bit seconds.

The arithmetic offered on period texts is addperiod and subperiod, both thin calls to combine with a sign of 1 or -1. Neither takes a number, so a repeated period has to be written as a chain of additions, and that fails as soon as the count comes from a column. Going through period2seconds, multiplying in SQL and returning through seconds2period works for small values. However, seconds2period takes an integer argument, so an oversized product would probably raise a conversion error in the engine instead of giving NULL.

I do not want to stretch combine for this, because it takes two period texts and a compile-time sign, while the factor is an integer argument that can itself be NULL. A separate entry point is clearer: it checks both arguments with any_null, parses with period_to_time, multiplies, checks the range and formats with time_to_period. The parser already limits its value to signed 32 bits, so the product of that value and an int factor has a magnitude of at most 2^62 and is safe in a long long. The range check therefore comes after the multiplication.

For '00:45:00' and -3, there is no single call today. With mulperiod, 2700 seconds become -8100, written as -02:15:00. A factor of 0 gives 00:00:00 for any valid period. The limits are lopsided: '00:00:01' times -2147483648 is still representable and gives -24855:03:14:08, while '-00:00:01' with the same factor gives 2147483648 seconds and so NULL. Tests should pin down these cases, together with an invalid period and a NULL in either position.

The function also needs a catalogue row, since the SQL scripts, the smoke tests and the export check are generated from those rows. The row's sample uses the negative factor, so the smoke call covers the sign. I declare the function with VELMO_EXPORT right before its definition, which gives it the unmangled, visible symbol that the engine resolves. Whether a stored copy of the reference has to be regenerated still has to be checked.

@@ -103,6 +103,18 @@
 char* addperiod(const char* a, const char* b) { return combine<1>(a, b); }
 char* subperiod(const char* a, const char* b) { return combine<-1>(a, b); }
 
+VELMO_EXPORT char* mulperiod(const char* period, const int* factor);
+
+char* mulperiod(const char* period, const int* factor) {
+    if (any_null(period, factor)) return nullptr;
+    const auto seconds = period_to_time(period);
+    if (!seconds) return nullptr;
+    // Two 32-bit values multiply to at most 2^62 in magnitude, which 64 bits always hold.
+    const long long product = static_cast<long long>(*seconds) * *factor;
+    if (product < INT_MIN || product > INT_MAX) return nullptr;
+    return time_to_period(product);
+}
+
 int* period2seconds(const char* period) {
     if (any_null(period)) return nullptr;
     auto seconds = period_to_time(period);
@@ -127,6 +139,11 @@
              .params = "a, b",
              .doc = "The first period minus the second, written and bounded as for addperiod.",
              .search = "duration, period, subtract times"),
+    VELMO_FN(mulperiod, .result_length = PERIOD_TEXT_LENGTH,
+             .sample = "'00:45:00', -3", .expect = "-02:15:00",
+             .params = "period, factor",
+             .doc = "The period multiplied by an integer, which may be zero or negative, written as for addperiod. An invalid period or a product outside 32-bit seconds gives NULL.",
+             .search = "duration, period, multiply times"),
     VELMO_FN(period2seconds, .sample = "'0:90:00'", .expect = "5400",
              .params = "period",
              .doc = "The signed seconds of a period: an optional minus, then hours:minutes:seconds or days:hours:minutes:seconds, each field a non-negative integer without upper limit; text after the last field is ignored. Another number of colons, a missing or negative field or a value outside 32 bits gives NULL.",
